Building the car template does avoidable string and list work. Each sign's name and sprite are copied on their way into the scene objects, each breakdown and crash icon name is constructed twice before the parts are handed over, and the list of mood signs reallocates as it grows. The game builds the template once, but the traffic bench and the traffic test scenes build it too, so this is pure setup overhead there. Please make the build do this work without the redundant copies and reallocations. The finished car must stay identical: same objects, names, sprites, icons, order and hidden signs.

buildCarTemplate assembles a tree of objects and fills a Car::Parts that goes to controller.setParts. None of this runs per frame, so the gain is confined to setup. The function is still called in more than one setting: the game installs the template once, the traffic bench builds its own, and the traffic test scene holds one as a member, so every such scene pays for a full build. The work I want to remove contributes nothing to the result, which makes it worth removing even though each piece is small.

The first cost is in addSign. It takes name and sprite as const std::string&, but its callers pass string literals, so each call constructs two temporary strings. createChild and setSprite both take their std::string by value, so passing the const references on copies each string once more. The temporaries are then thrown away. The build calls addSign five times: three mood signs, the Backdrop and the Icon. That makes ten string copies that could have been moves.

The second cost is the icon lists. Assigning a braced list to a std::vector<std::string> goes through an initializer_list, whose elements are const and therefore have to be copied into the vector. Every icon name is constructed twice. These names are also long enough to matter: "icon_engine_smoke" has 17 characters and "icon_accident_crash" has 19, while libstdc++ keeps at most 15 characters inside the string object. On that library each construction is a heap allocation.

The third cost is parts.moodSigns, which starts empty and receives one emplace_back per mood. With the usual doubling growth its capacity goes 1, 2, 4, so three signs cost three buffers and three relocated Ref objects. A Ref is not a bare pointer: moving one also checks whether a CloneScope is active, so a relocation is slightly more than a memory copy. The number of signs is fixed in the source, so there is no reason to discover it by growing.

For addSign the fix is to take both strings by value and move them into createChild and setSprite. A literal argument then becomes the parameter directly, and the parameter is handed on. I consider std::string_view, but both callees want a std::string, so a view would construct one at that point anyway and gain nothing over by-value parameters. The call sites with a literal sprite and an explicit size compile as they stand, because a literal converts to std::string in the same way as before.

For the icons I keep the names as constexpr arrays of const char* and build each vector from the array's begin and end iterators. The iterator-range constructor knows the distance up front, allocates one buffer and constructs each string in its final slot. I use parentheses for that constructor call, because braces around two iterators invite confusion with the initializer_list overload. Two emplace_back calls per list would also avoid the double construction, but they would need a separate reserve to avoid regrowth. The helper then returns a temporary that parts takes over by move assignment, so no string is constructed a second time there.

For the mood signs I put the names in a third array and let a small addMoodSigns function reserve std::size(kMoodSigns) entries, create the signs and return the finished vector. The file already gives the bodies and the single sign their own helpers, so this fits its shape. Taking the count from the array also means that a fourth mood added later is sized correctly without a second number to maintain.

Concretely, take the line that fills parts.breakdownIcons. Today it constructs "icon_engine_smoke" and "icon_engine_wrench" in the list, copies both, and allocates the vector buffer: four strings, and five allocations on libstdc++. Afterwards it is two strings and three allocations. Counting both icon lists and the mood sign list together, that library goes from thirteen allocations to seven. For the "mood_angry" sign, the name is constructed once and moved into createChild instead of being constructed and then copied, and the same holds for its sprite. Those short strings fit inside the string object, so there the saving is copying and not heap traffic.

The visible outcome must not shift. Child order matters because objects are kept in creation order, so addMoodSigns is called exactly where the loop stands, after the sensor is wired and before EngineError is created. The array lists the moods in the same order, and each sign still gets its FaceCamera before it is deactivated and recorded. The icon order inside each list is also kept, since the controller probably picks by index. I leave setParts alone: it takes a const Parts&, so whatever it copies out of parts is its own affair, and changing that signature would reach beyond this function.

A test should pin the result and not the allocation count, which depends on the standard library. It can build the template and check that mood_angry, mood_sad and mood_horn are children of the root in that order, each inactive, with a FaceCamera and a sprite equal to its name. It can also check that EngineError comes after them, is inactive, and holds Backdrop with the sprite "sign_backdrop" and Icon. Those checks hold before and after the change. The traffic bench is the natural place to look at build time, but I would expect a modest effect there.

@@ -1,6 +1,10 @@
 #include "game/traffic/car_template.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/render/renderers.h"
@@ -15,6 +19,17 @@
 namespace {
 const engine::Color kBlue{0.25f, 0.55f, 0.95f, 1};
 const engine::Color kRed{0.9f, 0.2f, 0.2f, 1};
+
+// Each mood sign's object is named like its sprite.
+constexpr const char* kMoodSigns[] = {"mood_angry", "mood_sad", "mood_horn"};
+constexpr const char* kBreakdownIcons[] = {"icon_engine_smoke", "icon_engine_wrench"};
+constexpr const char* kCrashIcons[] = {"icon_accident_crash", "icon_accident_bang"};
+
+// Makes each string once, in its place in the vector; an initializer list would make it and then copy it.
+template <std::size_t count>
+std::vector<std::string> toStrings(const char* const (&literals)[count]) {
+  return std::vector<std::string>(std::begin(literals), std::end(literals));
+}
 
 // A body 2.2 beside the centre line, its collider reaching above the height of the forward rays.
 engine::GameObject& addBody(engine::GameObject& root, const char* name, float side, const engine::MaterialRef& paint,
@@ -32,13 +47,26 @@
 }
 
 // A sign the controller raises above the car: lying flat, facing the camera above, wider than the car.
-engine::GameObject& addSign(engine::GameObject& parent, const std::string& name, const std::string& sprite,
-                            float size = 3.5f) {
-  engine::GameObject& sign = parent.createChild(name);
+engine::GameObject& addSign(engine::GameObject& parent, std::string name, std::string sprite, float size = 3.5f) {
+  engine::GameObject& sign = parent.createChild(std::move(name));
   sign.transform().setLocalEulerAngles({90, 0, 0});
   sign.transform().setLocalScale({size, size, 1});
-  sign.addComponent<engine::SpriteRenderer>().setSprite(sprite);
+  sign.addComponent<engine::SpriteRenderer>().setSprite(std::move(sprite));
   return sign;
+}
+
+// The mood signs in the order of kMoodSigns, each hidden until the controller shows it.
+std::vector<engine::Ref<engine::GameObject>> addMoodSigns(engine::GameObject& root) {
+  std::vector<engine::Ref<engine::GameObject>> signs;
+  signs.reserve(std::size(kMoodSigns));
+  for (const char* mood : kMoodSigns) {
+    engine::GameObject& sign = addSign(root, mood, mood);
+    // Raised above the car, it stands up to the tilted camera rather than lying foreshortened on the roof.
+    sign.addComponent<FaceCamera>();
+    sign.setActive(false);
+    signs.emplace_back(sign);
+  }
+  return signs;
 }
 }  // namespace
 
@@ -70,20 +98,14 @@
   trigger.setContactLayers(sensor.zoneLayers);
   sensor.car = controller;
 
-  for (const char* mood : {"mood_angry", "mood_sad", "mood_horn"}) {
-    engine::GameObject& sign = addSign(root, mood, mood);
-    // Raised above the car, it stands up to the tilted camera rather than lying foreshortened on the roof.
-    sign.addComponent<FaceCamera>();
-    sign.setActive(false);
-    parts.moodSigns.emplace_back(sign);
-  }
+  parts.moodSigns = addMoodSigns(root);
   engine::GameObject& error = root.createChild("EngineError");
   addSign(error, "Backdrop", "sign_backdrop", 4);
   addSign(error, "Icon", "").transform().setLocalPosition({0, 0.05f, 0});
   error.setActive(false);
   parts.endSign = error;
-  parts.breakdownIcons = {"icon_engine_smoke", "icon_engine_wrench"};
-  parts.crashIcons = {"icon_accident_crash", "icon_accident_bang"};
+  parts.breakdownIcons = toStrings(kBreakdownIcons);
+  parts.crashIcons = toStrings(kCrashIcons);
   controller.setParts(parts);
   return car;
 }
